The schema description tests check path-based lookup directly, but they hardly show that the description command follows the path of the selected node. The command's own case selects the invoice number, so it would not notice a seller's text shown for a buyer's node. Please cover the command with the seller's and the buyer's address, and with one command used for several selections. Also cover the seller's e-mail, a declared parent without the requested child, and agreement between the documentation listed under Podmiot1 and each child's own description. The program's behaviour must not change.

The point of describing an element by its path is that one name can be declared in several places with different documentation. Adres is the clearest example, because the seller's and the buyer's declarations carry different texts. A description that ignored the path would still look plausible to a user, with the right heading and caption and the wrong sentence below them. That is the kind of mistake I want the tests to catch at the command, where the user meets it.

The command's present case selects the value of Fa / P_2 and compares the shown text with describeElement for that same path. P_2 is probably declared once in the schema, so a command that passed on only the last name would most likely produce the same text. The case does check describedElementPath as well, but separately from what the window receives. Nothing there ties the path to the text for a name that has more than one meaning.

The most direct remedy is to select two nodes with the same name in one invoice and expect two different texts. The argument holds whatever order the schema declares things in. If the command looked up Adres by name alone, both selections would get one text, and at least one of the two expectations would have to fail. I prefer that to guessing which declaration a name-only lookup would pick.

The default TestInvoice gives the seller an address and the buyer none. I therefore insert an Adres element before JST in podmiot2 and keep the rest of the default. Replacing the whole podmiot2 string would work too, but it would copy the identification data for no benefit. The position must fit the schema order, because validDocument validates the invoice, so the new cases verify the document pointer before they build the tree from it.

For the table I want literal expected texts and not a second call to describeElement. Comparing the window with describeElement shows that the two agree, but it takes the expected path on trust. With literals, selecting Podmiot1 / Adres must show "Adres podatnika" and selecting Podmiot2 / Adres must show the sentence that begins with "Adres nabywcy". The small documentedElement helper holds the heading and the line breaks, so each row states only the name and the documentation.

The two address rows select the element itself, which has children in the tree. The third row selects the NIP value 6891152920, whose described element is its parent. Together they cover both ways a selection leads to an element. In the existing P_2 case I also ask for the path of the P_2 element node, since until now only its value is tried there, and both must give Fa / P_2.

Each row checks three things after finding the node: the described path, the text and the caption. I keep the path check first, because it separates a wrong path from a wrong lookup when a row fails. I also verify that the node was found at all. Otherwise a mistyped tree path would surface as a puzzling failure further down, when the command shows nothing for NoNode.

A table builds a new NodeDescription for each row, so it cannot notice a command that holds on to its first answer. Keeping the loaded schema between calls is reasonable, but keeping the described text would be wrong. One more case therefore uses a single object for the seller's address, then the buyer's, then the seller's again. It expects three windows, where the first and the second differ in text, and the third equals the first in both text and caption. All three captions read "Informacje dla: Adres", so the caption could never reveal a stale description to the user.

These cases need the XML library, and the existing case calls initializeXmlLibrary itself. Its header asks for one call at start-up, while a table body runs once per row. Repeating the call in each row would go against that contract. I considered moving it into initTestCase, but that would also change the conditions under which the shared schema and the hand-written one are read. A function with a static local performs the call at the first need, and the existing case and the new ones can share it.

On the lookup side, the table already has the buyer's e-mail and a path starting with Podmiot9, which leads nowhere from its first name. The seller's e-mail is missing as a direct path, although the fallback row already gives its text. With the new row, Podmiot1 / DaneKontaktowe / Email gives "Adres e-mail podatnika", and it sits beside the buyer's row that must give "Adres e-mail nabywcy".

A path can also break later, after a parent that does exist. Fa / Email has a declared first name and no such child, and the rule of the Podmiot9 row should apply to it too: the first Email declaration is described, which is the seller's. Podmiot1 / Niezadeklarowany goes one step further. The parent is declared, but the name is declared nowhere, so only "Opis węzła : Niezadeklarowany" and its line break remain. That row also guards against the parent's documentation being shown in place of the missing child's.

The last gap concerns the list of children. Podmiot1 lists seven children with their documentation, and a user who then selects one of them expects the same sentence at the top of its own description. The present check fixes the list but does not relate it to the children's descriptions. The new table takes the documentation from the parent's block for each child and expects the child's description to start with it.

Extracting the sentence needs some care. The opening is the line break, the name and a colon with a space, so Adres cannot match the AdresKoresp block. The end is the next line break, which is safe here because none of these seven sentences contains one. I use startsWith and not equality, because a child may have allowed values or further blocks of its own after its documentation. For Adres, the parent's block yields "Adres podatnika", and the child's description must open with the heading for Adres followed by that sentence.

All expectations come from texts that the neighbouring checks already state, or from the agreement between two descriptions. The buyer's address in the assembled invoice is the only new input, and it still has to be confirmed that the schema accepts it at that position; if it does not, validDocument warns with the reason and the case stops at its first check. No existing check loses anything, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * anonymous complex type, one block per value or direct child. Most cases use the schema loaded
  * once in initTestCase, and one uses a hand-written schema from the test data folder.
  * NodeDescription is driven through a FakeDesktop to check the text and caption shown for a
- * selected tree node. SchemaDocument::load is checked to return nothing for a missing or broken
- * file.
+ * selected tree node, also where the seller and the buyer have elements of the same name.
+ * SchemaDocument::load is checked to return nothing for a missing or broken file.
  */
 #include "load/OfflineResources.h"
 #include "views/NodeDescription.h"
@@ -28,6 +28,33 @@
 {
     // Splits on the separator with its spaces, so "Fa / P_2" yields the two names Fa and P_2.
     return QString::fromUtf8(text).split(QStringLiteral(" / "));
+}
+
+// The description of an element that has documentation and nothing to list after it.
+QString documentedElement(const QString &name, const QString &documentation)
+{
+    return QStringLiteral("Opis węzła : ") + name + QStringLiteral("\r\n\r\n") + documentation
+           + QStringLiteral("\r\n");
+}
+
+// Sets the XML library up at the first call; it must not be set up again for every row of a table.
+void setUpXmlLibraryOnce()
+{
+    static const bool ready = [] {
+        initializeXmlLibrary();
+        return true;
+    }();
+    Q_UNUSED(ready);
+}
+
+// TestInvoice gives only the seller an address; here the buyer has one too.
+QString invoiceWithBothAddresses()
+{
+    TestInvoice invoice;
+    invoice.podmiot2.replace(
+        QStringLiteral("<JST>"),
+        QStringLiteral("<Adres><KodKraju>PL</KodKraju><AdresL1>Adres nabywcy</AdresL1></Adres>\n<JST>"));
+    return invoice.toXml();
 }
 } // namespace
 
@@ -100,6 +127,14 @@
         // described, which is the seller's.
         QTest::newRow("no such path: the first of the name")
             << "Podmiot9 / Email" << "Opis węzła : Email\r\n\r\nAdres e-mail podatnika\r\n";
+        QTest::newRow("seller's e-mail") << "Podmiot1 / DaneKontaktowe / Email"
+                                         << "Opis węzła : Email\r\n\r\nAdres e-mail podatnika\r\n";
+        // Fa is declared but has no Email, so the first declaration of the name is described again.
+        QTest::newRow("declared parent without such a child: the first of the name")
+            << "Fa / Email" << "Opis węzła : Email\r\n\r\nAdres e-mail podatnika\r\n";
+        // The parent's documentation does not stand in for a name declared nowhere.
+        QTest::newRow("declared parent, undeclared name")
+            << "Podmiot1 / Niezadeklarowany" << "Opis węzła : Niezadeklarowany\r\n";
     }
     void theDeclarationThePathLeadsTo()
     {
@@ -127,6 +162,31 @@
             "\r\nStatusInfoPodatnika: Status podatnika\r\n")));
         // Grandchildren (Email under DaneKontaktowe) are not listed.
         QVERIFY(!text.contains(u"Email"));
+    }
+
+    // What the parent's list says about a child is what the child's own description opens with.
+    void listedChildOpensWithTheSameDocumentation_data()
+    {
+        QTest::addColumn<QString>("child");
+        for (const char *child : {"PrefiksPodatnika", "NrEORI", "DaneIdentyfikacyjne", "Adres", "AdresKoresp",
+                                  "DaneKontaktowe", "StatusInfoPodatnika"})
+            QTest::newRow(child) << QString::fromLatin1(child);
+    }
+    void listedChildOpensWithTheSameDocumentation()
+    {
+        QFETCH(QString, child);
+        QStringList path = elementPath("Podmiot1");
+        const QString list = describeElement(*m_schema, path);
+        // The line break before the name keeps Adres apart from AdresKoresp.
+        const QString opening = QStringLiteral("\r\n") + child + QStringLiteral(": ");
+        const auto found = list.indexOf(opening);
+        QVERIFY(found >= 0);
+        const auto start = found + opening.size();
+        const QString documentation = list.mid(start, list.indexOf(QStringLiteral("\r\n"), start) - start);
+        QVERIFY(!documentation.isEmpty());
+        path << child;
+        // Allowed values may follow, so only the beginning is compared.
+        QVERIFY(describeElement(*m_schema, path).startsWith(documentedElement(child, documentation)));
     }
 
     void undeclaredNameGivesTheFirstLineOnly()
@@ -166,7 +226,7 @@
     {
         // This case loads an invoice document, so the XML library is set up here; initTestCase
         // only loads the schema.
-        initializeXmlLibrary();
+        setUpXmlLibraryOnce();
         const auto document = validDocument(TestInvoice().toXml());
         const XmlTree tree = XmlTree::build(*document);
         FakeDesktop desktop;
@@ -180,10 +240,70 @@
         QCOMPARE(desktop.textInfos[0].second, QStringLiteral("Informacje dla: P_2"));
         QCOMPARE(desktop.textInfos[0].first, describeElement(*m_schema, elementPath("Fa / P_2")));
         QCOMPARE(describedElementPath(tree, value), elementPath("Fa / P_2"));
+        // The element's own node stands for the same element as its value.
+        QCOMPARE(describedElementPath(tree, tree.findNode(u"Fa / P_2", 1)), elementPath("Fa / P_2"));
         // Neither NoNode nor a node of an empty tree shows anything, so the count stays at one.
         description.ShowNodeDescription(tree, XmlTree::NoNode);
         description.ShowNodeDescription(XmlTree(), 0);
         QCOMPARE(desktop.textInfos.size(), 1);
+    }
+
+    // The window shows the declaration of the selected node, not just any of the same name.
+    void commandFollowsThePathOfTheSelectedNode_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seller's address")
+            << "Podmiot1 / Adres" << "Podmiot1 / Adres"
+            << documentedElement(QStringLiteral("Adres"), QStringLiteral("Adres podatnika"));
+        QTest::newRow("buyer's address")
+            << "Podmiot2 / Adres" << "Podmiot2 / Adres"
+            << documentedElement(QStringLiteral("Adres"),
+                                 QStringLiteral("Adres nabywcy. Pola opcjonalne dla przypadków określonych w "
+                                                "art. 106e ust. 5 pkt 3 ustawy"));
+        QTest::newRow("a value stands for its element")
+            << "Podmiot1 / DaneIdentyfikacyjne / NIP / 6891152920" << "Podmiot1 / DaneIdentyfikacyjne / NIP"
+            << documentedElement(QStringLiteral("NIP"), QStringLiteral("Identyfikator podatkowy NIP"));
+    }
+    void commandFollowsThePathOfTheSelectedNode()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, element);
+        QFETCH(QString, text);
+        setUpXmlLibraryOnce();
+        const auto document = validDocument(invoiceWithBothAddresses());
+        QVERIFY(document);
+        const XmlTree tree = XmlTree::build(*document);
+        const int selected = tree.findNode(node, 1);
+        QVERIFY(selected != XmlTree::NoNode);
+        const QStringList path = element.split(QStringLiteral(" / "));
+        QCOMPARE(describedElementPath(tree, selected), path);
+        FakeDesktop desktop;
+        NodeDescription description(desktop, schemaFile());
+        description.ShowNodeDescription(tree, selected);
+        QCOMPARE(desktop.textInfos.size(), 1);
+        QCOMPARE(desktop.textInfos[0].first, text);
+        QCOMPARE(desktop.textInfos[0].second, descriptionCaption(path.last()));
+    }
+
+    void oneCommandDescribesEachSelectionAnew()
+    {
+        setUpXmlLibraryOnce();
+        const auto document = validDocument(invoiceWithBothAddresses());
+        QVERIFY(document);
+        const XmlTree tree = XmlTree::build(*document);
+        FakeDesktop desktop;
+        NodeDescription description(desktop, schemaFile());
+        // The seller's address, the buyer's and the seller's again, all under the same caption.
+        for (const char *parent : {"Podmiot1", "Podmiot2", "Podmiot1"})
+            description.ShowNodeDescription(
+                tree, tree.findNode(QString::fromLatin1(parent) + QStringLiteral(" / Adres"), 1));
+        QCOMPARE(desktop.textInfos.size(), 3);
+        QCOMPARE(desktop.textInfos[1].second, desktop.textInfos[0].second);
+        QVERIFY(desktop.textInfos[1].first != desktop.textInfos[0].first);
+        QCOMPARE(desktop.textInfos[2].first, desktop.textInfos[0].first);
+        QCOMPARE(desktop.textInfos[2].second, desktop.textInfos[0].second);
     }
 
     void schemaMissingAtFirstUseShowsNothingForTheRestOfTheRun()
